The full-disk test of a DR job run covers a lab that becomes unwritable once. It raises the file-size limit once and expects exactly one "can be written again" line. A run that reported only its first outage and stayed silent in a later one would still pass, although a disk can fill up again while a long backup runs. We want a case where the lab becomes unwritable twice during one run. Both outages and both recoveries must be reported, the backup must progress in between, and the job must finish successfully. What the existing case checks must stay as it is.

The existing case drives a single outage. It starts a planned failover, waits for the first backup, sets the run's file-size limit to 0, later raises it to RLIM_INFINITY, and waits for the line that says the database can be written again. Its last check is that "can be written again" occurs exactly once in the output. That is right for one outage, but nothing in this case shows what the run does when the disk fills up a second time.

This gap matters because the reporting keeps state. CDBUnwritableReport counts failures since the last write that got through, remembers when it printed its last failure line, and remembers whether a line was printed since the last successful write. That last flag has to be cleared when a write succeeds and set again by the next reported failure. If either step went wrong, the first outage would look perfect and a later one would lack its failure line or its recovery line. The operator would then see a wait with no explanation, which is what the report exists to prevent.

Take a hypothetical run that reports only its first outage. In the existing case its output holds the failure lines of that outage and one recovery line, so the count of "can be written again" is 1 and the check passes. In the new case the same run prints nothing after the limit goes back to 0, so the second wait for "cannot be written: [" fails. A correct run prints a failure line there, later prints a second recovery line, and ends with a count of 2.

I could extend the existing case with another outage, but I prefer a separate one. The existing case holds the outage until the backup's end is overdue and checks that the stored status is still "Running", and its count of exactly one recovery line is a useful statement about a single outage. Adding a second outage there would weaken that statement and make a failure harder to read. A separate case gets its own job id, 602.

Both cases need the same start: a backup duration of a year, the argument list for the shell and drjob, the wait for the first progress line, and the wait for the backup to appear. Copying that argument list would invite the two cases to drift apart, so I move the sequence into a fixture method, StartRun, which hands back the backup's id. Its ASSERT macros only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the start fails. The recovery line is also awaited in both cases, so its exact text moves into ReadWrittenAgain, and the existing case waits for the same text as before.

The first outage of the new case has to end while the backup still runs, because otherwise there is no wait left for the second one to interrupt. With a planned duration of a year the backup does not finish by itself in the time the test takes. Between the outages I read the backup's elapsed time and wait until it exceeds the value read while the limit was 0. If that value is 5000, for example, any stored value from 5001 up satisfies the wait. This shows that the run really stores progress again, and does not merely print that it can.

The second outage then lets the backup become due. I set its elapsed time to one millisecond below its duration while the run still cannot write. The order matters: with the limit at 0, the run's own progress update cannot be stored over the value the test has just written. After that I set the backup duration back to 0, which stands for the type's usual duration, so the backups that follow do not last a year as well.

Timing needs some care. The report prints at most one failure line per interval, and kIntervalMs is 5000, so the second outage's line may come only about five seconds after the first outage's line. The test therefore waits for the line and asserts nothing about how soon it arrives. For the same reason I do not compare failure counts between the two outages: many retries may already have failed by the time the second line is printed, so a small number there is not guaranteed.

The case should pin down that the second failure line has the full "drjob: the database [...] cannot be written: [" prefix with the right path, that each raised limit is followed by a recovery line, that there are exactly two recovery lines in total, and that the process exits with 0 and reports SUCCESS for job 602. Failed assertions print the collected output, as they do in the existing case.

The opening comment describes only one outage, so it gains a sentence about the second one. Nothing in the program itself has to change. The header of CDBUnwritableReport already promises one line when a write gets through again after a failure line was printed, and the new case holds the run to that promise a second time.

@@ -5,7 +5,8 @@
 // too, as it would). The backup's end falls due and cannot be stored. The
 // run says so on its standard error, a line an interval at most, goes on
 // retrying, and once it can write again ends the backup and finishes the
-// job.
+// job. When the lab cannot be written a second time in the same run, the run
+// says so again, and again says when it can.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -77,21 +78,32 @@
     return n;
   }
 
+  // Starts the run of a planned failover of the sample group, whose first
+  // backup takes a year unless the test moves it on, and waits until that
+  // backup runs.
+  void StartRun(drtest::CChildProcess& run, long long jobId, long long& backupId) {
+    CJobSimulator::SetDuration(EChildJobType::kBackup, kAYear);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "/usr/bin/env",
+                                           "DR_RUN_DIR=" + m_dir + "/run", "DR_LOCK_DIR=" + m_dir + "/locks",
+                                           "DR_TIME_SCALE=0.001", DR_DRJOB, "run", "--db", m_db, "--group", "Sample",
+                                           "--type", "planned-failover", "--job-id", std::to_string(jobId)};
+    ASSERT_TRUE(run.Start(argv));
+    ASSERT_TRUE(ReadUntil(run, "] progress [")) << m_output;
+    ASSERT_TRUE(drtest::Eventually([&] { return (backupId = RunningBackup(jobId)) > 0; })) << m_output;
+  }
+  // Reads the run's output up to the line that says it can write again.
+  bool ReadWrittenAgain(drtest::CChildProcess& run) {
+    return ReadUntil(run, "drjob: the database [" + m_db + "] can be written again, after [");
+  }
+
   std::string m_output;
 };
 
 TEST_F(E2EDrJobFullDisk, AChildWaitOnALabThatCannotBeWrittenSaysSoAndTheJobFinishesOnceItCan) {
   const long long jobId = 601;
-  CJobSimulator::SetDuration(EChildJobType::kBackup, kAYear);
   drtest::CChildProcess run;
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "/usr/bin/env",
-                                         "DR_RUN_DIR=" + m_dir + "/run", "DR_LOCK_DIR=" + m_dir + "/locks",
-                                         "DR_TIME_SCALE=0.001", DR_DRJOB, "run", "--db", m_db, "--group", "Sample",
-                                         "--type", "planned-failover", "--job-id", std::to_string(jobId)};
-  ASSERT_TRUE(run.Start(argv));
-  ASSERT_TRUE(ReadUntil(run, "] progress [")) << m_output;
   long long backupId = 0;
-  ASSERT_TRUE(drtest::Eventually([&] { return (backupId = RunningBackup(jobId)) > 0; })) << m_output;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run, jobId, backupId));
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(LimitFileSize(run.Pid(), 0)) << "cannot limit the run's file size";
@@ -118,7 +130,7 @@
   EXPECT_EQ("Running", record.status) << "its end could not be stored";
 
   ASSERT_TRUE(LimitFileSize(run.Pid(), RLIM_INFINITY));
-  ASSERT_TRUE(ReadUntil(run, "drjob: the database [" + m_db + "] can be written again, after [")) << m_output;
+  ASSERT_TRUE(ReadWrittenAgain(run)) << m_output;
   const int status = ReadToEnd(run);
   const long long realMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -136,4 +148,40 @@
   EXPECT_EQ(1u, Count(m_output, "can be written again")) << m_output;
 }
 
+TEST_F(E2EDrJobFullDisk, ALabThatCannotBeWrittenTwiceInARunIsReportedBothTimesAndTheJobFinishes) {
+  const long long jobId = 602;
+  drtest::CChildProcess run;
+  long long backupId = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run, jobId, backupId));
+
+  // The first time ends while the backup still runs; its progress is then
+  // stored again.
+  ASSERT_TRUE(LimitFileSize(run.Pid(), 0)) << "cannot limit the run's file size";
+  ASSERT_TRUE(ReadUntil(run, "cannot be written: [")) << m_output;
+  SChildJobRecord backup;
+  ASSERT_EQ(EStoreResult::kOk, CJobSimulator::GetJob(backupId, backup));
+  const long long heldAtMs = backup.elapsedMs;
+  ASSERT_TRUE(LimitFileSize(run.Pid(), RLIM_INFINITY));
+  ASSERT_TRUE(ReadWrittenAgain(run)) << m_output;
+  ASSERT_TRUE(drtest::Eventually([&] {
+    return CJobSimulator::GetJob(backupId, backup) == EStoreResult::kOk && backup.elapsedMs > heldAtMs;
+  })) << m_output;
+
+  // The second time the backup's end falls due meanwhile.
+  ASSERT_TRUE(LimitFileSize(run.Pid(), 0)) << "cannot limit the run's file size";
+  std::string second;
+  ASSERT_TRUE(ReadUntil(run, "cannot be written: [", &second)) << m_output;
+  EXPECT_EQ(0u, second.find("drjob: the database [" + m_db + "] cannot be written: [")) << second;
+  ASSERT_EQ(EStoreResult::kOk, CSimJobStore::SetElapsed(backupId, backup.durationMs - 1));
+  CJobSimulator::SetDuration(EChildJobType::kBackup, 0);
+  ASSERT_TRUE(LimitFileSize(run.Pid(), RLIM_INFINITY));
+  ASSERT_TRUE(ReadWrittenAgain(run)) << m_output;
+
+  const int status = ReadToEnd(run);
+  ASSERT_TRUE(WIFEXITED(status)) << m_output;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << m_output;
+  EXPECT_TRUE(Has(SResult{0, m_output}, "drjob: DR job [602] finished with state [0] SUCCESS")) << m_output;
+  EXPECT_EQ(2u, Count(m_output, "can be written again")) << m_output;
+}
+
 }  // namespace
